Major tick numbers too large for 32 bits restart in a way that swaps odd and even, so grid bands can switch places when an axis scrolls past the restart. Parity must keep alternating there, in both directions. Numbers below 2147483647 in magnitude must stay as they are.

`p_VEL_getMajorTickIndex` divides the value by `majorDelta()` and, once the magnitude reaches `kLimit`, keeps only the remainder after dividing by 2147483647. That period is odd, so each restart turns even numbers into odd ones and the reverse. The parity of this number tells bands from gaps, and the axis drawing takes the number of its first visible major tick from this function. When that first tick passes a restart, the bands therefore probably jump by one gap. A date axis counts seconds since 1970, so a millisecond step already produces numbers far beyond the limit.

With a major delta of 1, the values 2147483646, 2147483647 and 2147483648 give 2147483646, 0 and 1 today, so two even numbers follow each other. With a period of 2147483648 they give 2147483646, 2147483647 and 0, which alternate. The value 3000000000 is even but gives 852516353 today; it will give 852516352. Downwards, -2147483648 gives -1 today and will give 0.

Returning only the parity would also keep the bands steady, but it would throw away the tick number that small indices deliver today. An even period is enough. I also round before taking the remainder, and I use `std::fmod` instead of the fraction of a quotient. `std::fmod` is exact, whereas multiplying the fraction back by the limit loses digits as the index grows. On a whole number, the remainder has a magnitude of at most 2147483647, so it always fits `int32_t`, and it keeps its sign.

An infinite or NaN index still has to give 0. `std::fmod` returns NaN for both, so one `std::isnan` check before the cast covers them. Rounding half away from zero stays, so 25 with a delta of 10 remains 3. Tests should pin the alternation across both restarts, the value 2147483647 itself, a small index, and the result 0 for a zero or NaN delta.

@@ -167,7 +167,9 @@
 }
 
 int32_t VELAxisBase::p_VEL_getMajorTickIndex(double value) const {
-  constexpr double kLimit = 2147483647.0;
+  // Numbers that do not fit into 32 bits start again after this many steps. The period is even because
+  // the parity of a number tells bands from gaps and has to alternate across the restart as well.
+  constexpr double kPeriod = 2147483648.0;
   const auto* category =
       dynamic_cast<const VELICategoryCoordinateCalculator*>(_currentCoordinateCalculator.get());
   // A category calculator from the last `getCurrentCoordinateCalculator` call turns the value into
@@ -176,13 +178,14 @@
   if (isLogarithmicAxis())
     value = VELAxisScale::forBound(true, value).place(value) / std::abs(std::log(logarithmicBase()));
   double index = value / VELGenericDouble(majorDelta());
-  // Numbers beyond 32 bits start again, downwards as well as upwards.
-  if (std::abs(index) >= kLimit) index = (index / kLimit - std::trunc(index / kLimit)) * kLimit;
   // Rounds half away from zero; for example, 25 with a major delta of 10 gives 2.5, which becomes
-  // 3.
+  // 3. This comes before the restart, which then works on whole numbers.
   index = std::round(index);
-  // The result is 0 when the index is not within the int32 limit, for instance when it is NaN.
-  return std::abs(index) <= kLimit ? static_cast<int32_t>(index) : 0;
+  // Starts again downwards as well as upwards: the remainder is exact and keeps the sign.
+  index = std::fmod(index, kPeriod);
+  // A whole remainder always fits into int32. It is NaN when the index was NaN or infinite; the
+  // result is 0 then.
+  return std::isnan(index) ? 0 : static_cast<int32_t>(index);
 }
 
 // Each drawing step below forwards to the VELAxisDrawing built in the constructor.
